On the slider overlay, a column that cannot affect the road looks the same as one that can, for example when the object has no road or the road has no traffic templates. Show the name and value of such columns in grey, so users don't drag them expecting a result. The sliders should keep working as they do now.

The loop over `columns` draws a name, a value and a slider for each column, and it uses black text for all of them. The `roadGenerate` component is looked up only after that loop, so the drawing code cannot know whether a value has any use. Without a road the function returns early and the five values go nowhere. With a road whose `trafficCount` is empty, `road->traffic` is still written, but there is no traffic template to pick from. In both cases the overlay gives no hint.

I move the lookup above the table and let the loop choose the text colour per column. Traffic, Spoilers and SideProps each depend on a template list of the road: `trafficCount`, `obstaclesCount` and `propsCount`. Curvature and Hills need only the road itself. There is a `hillsCount` list too, but `hillsPercentage` probably also influences the climbing tiles, so greying Hills when that list is empty could be wrong. The new `placeable` member comes last in `Column` and defaults to true, so the Curvature and Hills rows stay as they are. Hiding dead columns would be the other option, but it would make the layout jump and would go against the comment that the sliders still draw without a road.

The pointer is now used before the null check, so each list test starts with `road &&`, and the colour choice tests `road` as well. The colour is set on every pass through the loop, so a grey column cannot leak its colour into the next one. The `verticalSlider` call and the copying of values into the road do not change.

Take a road with an empty `trafficCount` and filled obstacle and prop lists, with the traffic slider at 10. Today "Traffic" and "10" are black; with the new lines both are grey and the other four columns are black. With no road, all ten column labels go from black to grey. A test can read `style.textColor` from the labels in `drawList()` for both cases and for a road with all three lists filled, where every column label must stay black. It should also check that `road->traffic` still receives 10 when its list is empty.

@@ -50,28 +50,34 @@
     style.textColor = Color::white();
     g.label({float(W / 2) - 1, h / 1.095f - 1, 1, 20}, help, style);
 
-    style.textColor = Color::black();
+    auto* road = object().getComponent<roadGenerate>();
     struct Column {
         const char* name;
         float* value;
         float x, nameY, valueY, sliderY, sliderHeight;
+        // False when the road has no templates of the kind this column controls.
+        bool placeable = true;
     };
     // Each column points at its member, so the loop below can both show and change it. Positions
     // are fractions of the screen: at a width of 1400, w / 1.4 puts the first column at x 1000.
     const Column columns[] = {
         {"Curvature", &curvatureSliderValue, w / 1.4f, float(H / 20), h / 1.95f, float(H / 8), 150},
         {"Hills", &hillsSliderValue, w / 1.3f, float(H / 20), h / 1.95f, float(H / 8), 150},
-        {"Traffic", &trafficSliderValue, w / 1.2f, float(H / 20), h / 1.95f, float(H / 8), 150},
-        {"Spoilers", &spoilersSliderValue, w / 1.1f, float(H / 20), h / 3.8f, float(H / 8), 60},
-        {"SideProps", &sidepropsSliderValue, w / 1.1f, h / 3.2f, h / 1.95f, h / 2.7f, 60},
+        {"Traffic", &trafficSliderValue, w / 1.2f, float(H / 20), h / 1.95f, float(H / 8), 150,
+         road && !road->trafficCount.empty()},
+        {"Spoilers", &spoilersSliderValue, w / 1.1f, float(H / 20), h / 3.8f, float(H / 8), 60,
+         road && !road->obstaclesCount.empty()},
+        {"SideProps", &sidepropsSliderValue, w / 1.1f, h / 3.2f, h / 1.95f, h / 2.7f, 60,
+         road && !road->propsCount.empty()},
     };
     for (const Column& c : columns) {
+        // Grey marks a column whose value cannot change the road.
+        style.textColor = road && c.placeable ? Color::black() : Color::grey();
         g.label({c.x, c.nameY, 10, 30}, c.name, style);
         g.label({c.x, c.valueY, 10, 30}, wholeNumber(*c.value), style);
         *c.value = g.verticalSlider({c.x, c.sliderY, 10, c.sliderHeight}, *c.value, 100, 0);
     }
 
-    auto* road = object().getComponent<roadGenerate>();
     // Without a road the sliders still draw and keep their values.
     if (!road) return;
     road->roadHardess = math::roundToInt(curvatureSliderValue);
